The bank view only fits the number of banks in use when it is built. If a model with a different bank count is selected afterwards, a fourth bank's list stays hidden, or a list that is no longer used stays on screen and goes stale. Whenever the view is refreshed or resized, the lists shown and the view's width should match the banks in use at that moment.

The constructor decides once where each list goes. A list with `i > last` is put at x = -1000 and hidden, the others go to `ListLeft(i)`, and the container's width is computed from the same `last`. `Refresh_ALL` and `Refresh_Changed`, however, ask `Program_Module::BankCount()` on every call. That value depends on the selected model: it is 3 on the x4 and 2 otherwise. As soon as that value differs from the one at construction, the loops and the layout disagree about which banks exist.

Take a container built while `BankCount()` is 2. List 3 sits hidden at -1000 and the width is 6 + 480 + 230 + 20 = 736. When the count becomes 3, `Refresh_ALL` includes list 3 and calls `RefreshMe` on it, but repainting a hidden widget shows nothing, so bank D never appears. In the opposite direction, a container built with 3 keeps list 3 visible at 726 after the count drops to 2. The refresh loops now stop at index 2, so that list stays on screen without being refreshed. With the new code, the first case moves list 3 to 726, shows it and widens the container to 976. The second case parks the list at -1000, hides it and narrows the container to 736.

I put this in a file-local function, `PlaceLists`, which reaches the lists through the public `pGrid`, so the class declaration stays as it is. Both refreshes call it before their loops, so a list that has just come into use is also refreshed in the same call. `resizeEvent` calls it too, which covers a model chosen between construction and the first show. I don't want to do this while painting, because moving and showing children from a paint handler invites further paints. Rebuilding the lists is worse still, since callers hold the pointers that `pGrid` returns and would lose selections.

No extra state is needed to detect a change. A parked list has a negative x and a placed one starts at 6 or more, so comparing the sign of `x()` with `i <= last` is enough. When nothing has changed, no list is moved and the container keeps its size, so a width set by the host survives ordinary refreshes. When something has changed, the `resize` can trigger a nested `resizeEvent`, but by then every list is in its place, so the nested `PlaceLists` does nothing and the recursion ends. I still call `ResizeMe` explicitly, because `resize` sends no event if the width already happens to match, and a list fresh from the constructor is only 100 high.

A test should build the container with one count, switch the model, call each refresh, and check list 3's hidden state, its x and the container's width, in both directions. It should also check that a refresh without a model change leaves a custom container width alone. Two things still have to be checked outside this class: whether the host limits the container's width, and whether the view mode's row height is also applied to a list that is hidden at the time.

@@ -45,7 +45,7 @@
             Bank_Module::ProgBankMenu(entry ? QString::fromLatin1(entry->trimName()) : QString(), bank, program);
         });
         // The list exists even for an unused bank, so pGrid returns a real object for each index
-        // from 0 to 3.
+        // from 0 to 3. last is the bank count at construction; PlaceLists follows later changes.
         if (i > last) {
             list->setGeometry(-1000, LIST_TOP, LIST_WIDTH, 100);
             list->hide();
@@ -57,6 +57,33 @@
     resize(ListLeft(last) + LIST_WIDTH + 20, height());
 }
 
+namespace {
+
+// Shows the lists of the banks in use now and parks the others, as another model may have been
+// selected since the lists were last placed. Does nothing while the banks in use are the same.
+void PlaceLists(BankLista_cont& view)
+{
+    const long long last = Program_Module::BankCount();
+    bool moved = false;
+    for (long long i = 0; List_Box_Class* list = view.pGrid(i); ++i) {
+        const bool inUse = i <= last;
+        // Only a parked list has a negative x; the first list in use starts at 6.
+        if (inUse == (list->x() >= 0))
+            continue;
+        list->move(inUse ? BankLista_cont::ListLeft(i) : -1000, BankLista_cont::LIST_TOP);
+        list->setVisible(inUse);
+        moved = true;
+    }
+    if (!moved)
+        return;
+    view.resize(BankLista_cont::ListLeft(last) + BankLista_cont::LIST_WIDTH + 20, view.height());
+    // The width may already have been right, and then no resize event gives a new list its height.
+    view.ResizeMe();
+    view.update();
+}
+
+} // namespace
+
 List_Box_Class* BankLista_cont::pGrid(long long i) const
 {
     if (i < 0 || i >= static_cast<long long>(lists_.size()))
@@ -66,6 +93,7 @@
 
 void BankLista_cont::Refresh_ALL()
 {
+    PlaceLists(*this);
     // The bound is inclusive because BankCount() is the last index; the second test keeps the loop
     // inside the array.
     for (long long i = 0; i <= Program_Module::BankCount() && i < (long long)lists_.size(); ++i)
@@ -74,6 +102,7 @@
 
 void BankLista_cont::Refresh_Changed()
 {
+    PlaceLists(*this);
     for (long long i = 0; i <= Program_Module::BankCount() && i < (long long)lists_.size(); ++i)
         lists_[i]->RefreshIfChanged();
 }
@@ -108,5 +137,6 @@
 void BankLista_cont::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    PlaceLists(*this);
     ResizeMe();
 }
